The SpeedButton tests never ask a button which buttons belong to its group, and they read the shared allowAllUp setting back from a single button. Please cover group membership directly: who is in a group, what happens when a button that is up moves to another group index, leaves its group or joins one, and that groups under different parents stay separate. Also check that allowAllUp reaches the whole group from any of its buttons and no other group, and that a disabled down button is still raised by its group. SpeedButton itself must not change.

The tests judge a SpeedButton group by its effects. They click or set a button and then compare downs(), which holds three booleans for group 1. That is a good check of the at-most-one-down rule, but it is only indirect evidence of who belongs to the group. SpeedButton declares group(), which promises the buttons of the group with the button itself included, and an empty list without a group. That promise deserves its own checks.

The allowAllUp check is the other thin spot. The Row constructor calls setAllowAllUp on group1[0], and the test reads the value back from group1[2] alone. This shows that the setting reaches the third button. It says nothing direct about the second one, and it does not show that the setting stops at the edge of the group.

A concrete case makes this clear. With Row row(true), suppose allowAllUp were mistakenly a single setting shared by every SpeedButton of the panel. Today group1[2]->allowAllUp() gives true, which equals the expected value, so that check passes. With an extra expectation that row.other->allowAllUp() is false, the same mistake gives true for other and the test fails.

To compare memberships I want something readable on failure. Comparing lists of pointers would print addresses, whereas the buttons of group 1 already carry the tags 100 to 102. So I use a small helper, groupTags, which collects the tags of b->group(). A failure then names the buttons that are missing or surplus.

The helper sorts the tags. The header describes which buttons group() returns but promises no order, and a test should not turn an accidental order into a requirement. I considered a set instead, but a set would hide a button that is returned twice. A sorted list keeps duplicates visible, and its only cost is the <algorithm> header for std::sort.

The fixture needs one adjustment for this. The button other has no tag at present, so it would appear as 0, exactly like plain, whose clicks are recorded as 0 on purpose. I give other the tag 200, which makes the two distinguishable in a list. The click handler records b->tag() for whichever button is clicked, so from then on a click on other would be recorded as 200.

Two comments in the fixture point at checks by line number, 179 and 195. Such pointers go wrong as soon as anything above them moves, and my additions move things. I state the reason in words instead: the tests read allowAllUp back from the other buttons, and plain's click is recorded as 0 because it has no tag.

The basic membership test asks each of the three buttons and expects 100, 101, 102 every time. For other it expects only 200, and for plain an empty list. It then clicks one button and disables another, and asks again, because neither being down nor being disabled is a reason to leave a group.

Moving a button is the more interesting case, since setGroupIndex is public and may be called at any time. I put other down, click 101, and then move 100 to index 2 while it is up. The remaining group should list 101 and 102, and the new one 100 and 200. Clicking 100 must then raise other and leave 101 down, so downs() reads true, true, false. That result looks wrong at first sight, so a comment explains that the first button now belongs to a different group.

I deliberately move only buttons that are up. What should happen when a down button enters a group that already has one down is not spelled out in the header, and the same goes for setting a down button's index to 0. A test that picked an answer there would invent a rule. With an up button the outcome follows from the documented rules alone.

Leaving and joining are the same operation with 0 at one end, so they share a test. After group1[0] gets index 0, its group is empty and a click on it emits clicked but does not keep it down, so 101 stays down. After plain gets index 1, it is a member with tag 0 and clicking it raises 101. The recorded clicks are 101, 100, 0, which pins down that the handler runs in each of these cases.

For allowAllUp I replace the single read with a loop over group1 and add the check on other, so the old check on the third button is still contained in the new one. A separate test then changes the setting through the third button and the second one. It also clicks the down button after each change, because a flag that reads correctly but is ignored by the click would be just as wrong.

The disabled case needs care, because a disabled button ignores clicks but is still part of its group. I put 101 down in code, disable it and click it, which must change nothing and record nothing. Clicking 102 must then raise 101 although it is disabled; otherwise two buttons of one group would be down. The only recorded click is 102.

Finally, the test with two parents compares down states only, so I let it ask for the members as well. Both rows use the same tags, so a group that reached across parents would give six tags instead of 100, 101, 102. Allowing all up in a must also leave b alone: another click raises a's button, while b's button stays down. All these expectations follow from the behaviour the header documents, so SpeedButton should need no change, although the implementation of setGroupIndex is still worth a look when the tests are run.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::ui::SpeedButton;
@@ -26,8 +27,8 @@
     SpeedButton* plain;
     QList<int> clickedTags;
 
-    // allowAllUp is set on the first button only. The check at 179 reads it back from the third,
-    // so the setting is shared across the group.
+    // allowAllUp is set on the first button only. The tests read it back from the others too,
+    // since the setting is shared across the group.
     explicit Row(bool allowAllUp) {
         for (int i = 0; i < 3; ++i) {
             auto* b = new SpeedButton(QString::number(i), &panel);
@@ -38,12 +39,13 @@
         }
         group1[0]->setAllowAllUp(allowAllUp);
         other = new SpeedButton("other", &panel);
+        other->setTag(200); // tells it from plain in a list of tags
         other->setGroupIndex(2);
         other->setGeometry(200, 0, 60, 30);
         plain = new SpeedButton("plain", &panel);
         plain->setGeometry(300, 0, 60, 30);
         // Every SpeedButton child is connected, including other and plain. plain never gets a tag,
-        // so its click is recorded as 0 (see 195).
+        // so its click is recorded as 0.
         for (SpeedButton* b : panel.findChildren<SpeedButton*>())
             QObject::connect(b, &SpeedButton::clicked, &panel, [this, b] { clickedTags << b->tag(); });
         panel.show();
@@ -58,6 +60,16 @@
     }
 };
 
+// The tags of the buttons in b's group. They are sorted because group() promises no order; a
+// button listed twice still shows up twice.
+QList<int> groupTags(const SpeedButton* b) {
+    QList<int> out;
+    for (const SpeedButton* member : b->group())
+        out << member->tag();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 void click(SpeedButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -85,7 +97,9 @@
     for (bool allowAllUp : {false, true}) {
         SCOPED_TRACE(allowAllUp);
         Row row(allowAllUp);
-        EXPECT_EQ(row.group1[2]->allowAllUp(), allowAllUp); // shared by the group
+        for (const SpeedButton* b : row.group1)
+            EXPECT_EQ(b->allowAllUp(), allowAllUp); // shared by the group
+        EXPECT_FALSE(row.other->allowAllUp());      // another group is not touched
         click(row.group1[1]);
         // The second click is on the button that is already down. With allowAllUp false it stays
         // down, giving {false, true, false}. With allowAllUp true it goes up, giving {false,
@@ -127,6 +141,92 @@
     click(b.group1[1]);
     EXPECT_EQ(a.downs(), QList<bool>({true, false, false}));
     EXPECT_EQ(b.downs(), QList<bool>({false, true, false}));
+    // Both rows use the same tags, so a group that reached across parents would list six.
+    EXPECT_EQ(groupTags(a.group1[0]), QList<int>({100, 101, 102}));
+    EXPECT_EQ(groupTags(b.group1[0]), QList<int>({100, 101, 102}));
+    // allowAllUp is scoped to the parent as well: only a's down button can be raised by a click.
+    a.group1[0]->setAllowAllUp(true);
+    EXPECT_FALSE(b.group1[0]->allowAllUp());
+    click(a.group1[0]);
+    click(b.group1[1]);
+    EXPECT_EQ(a.downs(), QList<bool>({false, false, false}));
+    EXPECT_EQ(b.downs(), QList<bool>({false, true, false}));
+}
+
+TEST(SpeedButton, GroupListsTheButtonsWithTheSameIndex) {
+    Row row(false);
+    for (const SpeedButton* b : row.group1)
+        EXPECT_EQ(groupTags(b), QList<int>({100, 101, 102}));
+    EXPECT_EQ(groupTags(row.other), QList<int>({200}));
+    EXPECT_TRUE(row.plain->group().isEmpty());
+    // Neither a down button nor a disabled one leaves the group.
+    click(row.group1[1]);
+    row.group1[2]->setEnabled(false);
+    EXPECT_EQ(groupTags(row.group1[0]), QList<int>({100, 101, 102}));
+}
+
+TEST(SpeedButton, MovedButtonActsInItsNewGroup) {
+    Row row(false);
+    SpeedButton* moved = row.group1[0];
+    row.other->setDownState(true);
+    click(row.group1[1]);
+    // moved is up when it changes groups, so both groups keep their down button.
+    moved->setGroupIndex(2);
+    EXPECT_EQ(groupTags(row.group1[1]), QList<int>({101, 102}));
+    EXPECT_EQ(groupTags(moved), QList<int>({100, 200}));
+    EXPECT_EQ(groupTags(row.other), QList<int>({100, 200}));
+    EXPECT_EQ(row.downs(), QList<bool>({false, true, false}));
+    EXPECT_TRUE(row.other->downState());
+    // Two of the three are down now, but the first one belongs to group 2.
+    click(moved);
+    EXPECT_EQ(row.downs(), QList<bool>({true, true, false}));
+    EXPECT_FALSE(row.other->downState());
+    click(row.group1[2]);
+    EXPECT_EQ(row.downs(), QList<bool>({true, false, true}));
+}
+
+TEST(SpeedButton, ButtonCanLeaveAndJoinAGroup) {
+    Row row(false);
+    click(row.group1[1]);
+    // Without a group the first button no longer stays down, nor does it raise the second.
+    row.group1[0]->setGroupIndex(0);
+    EXPECT_TRUE(row.group1[0]->group().isEmpty());
+    EXPECT_EQ(groupTags(row.group1[1]), QList<int>({101, 102}));
+    click(row.group1[0]);
+    EXPECT_EQ(row.downs(), QList<bool>({false, true, false}));
+    // plain, which has tag 0, takes part in group 1 once it has the index.
+    row.plain->setGroupIndex(1);
+    EXPECT_EQ(groupTags(row.plain), QList<int>({0, 101, 102}));
+    click(row.plain);
+    EXPECT_TRUE(row.plain->downState());
+    EXPECT_EQ(row.downs(), QList<bool>({false, false, false}));
+    EXPECT_EQ(row.clickedTags, QList<int>({101, 100, 0}));
+}
+
+TEST(SpeedButton, AllowAllUpCanBeSetThroughAnyButtonOfTheGroup) {
+    Row row(true);
+    click(row.group1[0]);
+    row.group1[2]->setAllowAllUp(false);
+    for (const SpeedButton* b : row.group1)
+        EXPECT_FALSE(b->allowAllUp());
+    click(row.group1[0]);
+    EXPECT_EQ(row.downs(), QList<bool>({true, false, false}));
+    row.group1[1]->setAllowAllUp(true);
+    for (const SpeedButton* b : row.group1)
+        EXPECT_TRUE(b->allowAllUp());
+    click(row.group1[0]);
+    EXPECT_EQ(row.downs(), QList<bool>({false, false, false}));
+}
+
+TEST(SpeedButton, DisabledDownButtonIsStillRaisedByItsGroup) {
+    Row row(false);
+    row.group1[1]->setDownState(true);
+    row.group1[1]->setEnabled(false);
+    click(row.group1[1]);
+    EXPECT_EQ(row.downs(), QList<bool>({false, true, false}));
+    click(row.group1[2]);
+    EXPECT_EQ(row.downs(), QList<bool>({false, false, true}));
+    EXPECT_EQ(row.clickedTags, QList<int>({102})); // the disabled button emitted nothing
 }
 
 namespace {
